When an earlier run of the broadcast namespace tests dies and a later run gets the same pid, its leftover namespaces count as still owned, so creating the new ones fails because the names exist. Such leftovers should be cleaned up before the tests begin, with a test covering it.

The cleanup reads the owner's pid from each namespace name and marks the name as stale only when `kill(pid, 0)` fails with `ESRCH`. That treats a live pid as proof that the owner is alive. The proof breaks when the live process is the one doing the cleanup. If a dead run had pid 42 and the current run is also 42, `kill(42, 0)` succeeds, because it asks about the caller itself. The leftover is therefore kept, and the `ip netns add` that `SetUp` issues for the same name fails. Pids repeat easily where numbering starts low, as in a container that shares `/run/netns` with earlier runs.

I treat the process's own pid as stale, because `SetUp` runs the cleanup before it creates the pair for the current test. A namespace that already carries our pid at that moment should therefore be a leftover. Adding a random part to the names would also avoid the clash, but the old namespaces would then stay for as long as the reused pid is alive. Ignoring a failing `netns add` would be worse, since the test would inherit old links and addresses.

With pid 42 for the current process, `tarnis-net-42-a` is kept under the present condition and is removed under the new one. For `tarnis-net-57-a`, nothing changes: it is removed if 57 does not exist and kept if 57 is running, so a parallel run with another pid keeps its namespaces. Names that yield 0 or a negative number are still skipped before `kill` is called.

The test can use the pair from `SetUp` as the leftovers, because its names carry the current pid. It should first check that both exist, then run the cleanup, and then check that both are gone and that each name can be added again. Adding them again matters because that is the step a leftover breaks. It also leaves both names in place for the fixture's normal teardown.

@@ -46,7 +46,11 @@
     std::string name = e->d_name;
     if (name.rfind(kPrefix, 0) != 0) continue;
     int pid = std::atoi(name.c_str() + std::strlen(kPrefix));
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+    if (pid <= 0) continue;
+    // This process's own pid is stale too: pids come back (a container hands out the same
+    // small ones), and SetUp cleans up before it makes the namespaces of its test.
+    const bool ownerGone = pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+    if (ownerGone) stale.push_back(name);
   }
   closedir(d);
   for (const auto& n : stale) ip({"netns", "del", n});
@@ -167,4 +171,17 @@
   EXPECT_EQ(erro, std::to_string(ETIMEDOUT) + " - " + std::strerror(ETIMEDOUT));
 }
 
+TEST_F(BroadcastNetnsTest, NamespacesLeftByAnEarlierRunWithTheSamePidAreRemoved) {
+  // The pair that SetUp made carries this pid, as the leftovers of such a run do.
+  for (const auto& n : {nsA_, nsB_})
+    ASSERT_EQ(access(("/run/netns/" + n).c_str(), F_OK), 0) << n;
+  removeStaleNamespaces();
+  for (const auto& n : {nsA_, nsB_}) {
+    EXPECT_NE(access(("/run/netns/" + n).c_str(), F_OK), 0) << n;
+    // The name is free again, so the next SetUp could use it.
+    auto r = ip({"netns", "add", n});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
 }  // namespace
